`performHttpsRequest` sends any method other than "POST" as a GET, so a caller asking for "DELETE" silently gets a fetch, and one asking for "HEAD" downloads the whole answer. Support "HEAD", "PUT", "PATCH" and "DELETE" in `HttpsRequest::method`. HEAD should return status and announced length without a body, even when that length exceeds `maximumBytes`. PUT and PATCH send `body`; DELETE sends it when it is not empty. These three must claim no content type the caller did not give, and must hand a redirect back as the answer instead of following it. GET, POST and unrecognised names behave as today.

The method decision today is one comparison: if `request.method` is exactly "POST", the handle gets `CURLOPT_POST` and the body, and in every other case it gets `CURLOPT_HTTPGET`. There is no error for an unknown name. A caller who writes "DELETE" sends a GET and may well receive a 200, which looks like a successful deletion. A caller who writes "HEAD" downloads the whole answer just to learn its length.

The header documents only "GET" and "POST", so this fallback is not wrong by contract, but it limits what the program's one HTTPS layer can do. I want the four other common methods to work through the same `HttpsRequest::method` string. That needs no new member in the request, and callers that use GET or POST have nothing to change.

Choosing the verb is not enough, because the methods differ in more than their name. They differ in whether they carry `body`, whether the answer has a body, and what a redirect means for them. I therefore describe each method once in a small table, `knownMethods`, and let the option set-up read from it. The alternative is another string comparison at each place that cares, and those comparisons would be easy to get out of step.

HEAD has its own libcurl option, `CURLOPT_NOBODY`, and that is the one to use. Setting `CURLOPT_CUSTOMREQUEST` to "HEAD" on top of a GET would be a mistake: curl would still expect a body after the headers and wait for bytes that never come. With `CURLOPT_NOBODY`, curl knows that the answer ends with its headers, and it keeps using HEAD when it follows a redirect.

HEAD also meets the size limit. `CURLOPT_MAXFILESIZE_LARGE` is set from `request.maximumBytes`, and curl compares it with the announced length, which for a HEAD describes a body that is not sent. Take an answer announcing 100000000 bytes under the default limit of 64 * 1024 * 1024, which is 67108864. Today "HEAD" goes out as a GET and curl refuses the answer because of its length. With the change the limit is 0 for HEAD, which libcurl reads as no limit, so the request completes with an empty body and a `reportedLength` of 100000000. That is exactly the question a HEAD is meant to answer.

PUT, PATCH and DELETE go out through `CURLOPT_CUSTOMREQUEST`, on top of the same body options that POST already uses. `CURLOPT_UPLOAD` is the other libcurl route for PUT, but it wants a read callback, and that is more machinery than a string already in memory deserves. Because `CURLOPT_POSTFIELDS` does not copy its data, `body` has to outlive the transfer. It already has to for POST, and the new helper takes it by reference, so nothing changes there.

An empty body needs a decision. For PUT and PATCH an empty body is still a body, for example when a resource is replaced with nothing, so the request announces a length of 0. A DELETE normally has no body, so I send one only when `body` is not empty. Otherwise the handle is set up as a GET that carries the name DELETE, and no length is announced. That is why `BodyUse` has three values where a plain bool would lose a case.

Redirects are the most delicate part. curl sends a `CURLOPT_CUSTOMREQUEST` name on every request of a redirect chain. A 303 after a DELETE means "look at the result over there with GET", yet curl would send a second DELETE to that address. Repeating a modifying request at an address the caller never named is not something this layer should do by itself. For these three methods `CURLOPT_FOLLOWLOCATION` is therefore 0, whatever `maximumRedirects` says, and the caller receives the 3xx status.

I considered resetting the method from the header callback when a 303 arrives. That would follow curl's own browser-like rules more closely, but it changes options on a handle in the middle of a transfer. It would also need separate rules for 301, 302, 307 and 308. Handing the redirect back is simpler and leaves the decision with the caller, who knows whether repeating the request is safe.

Not following a redirect has a consequence in `readHeader`. Its present condition is `code >= 200 && ! (code >= 300 && code < 400)`, so a 303 never counts as final headers. If the connection then broke inside the 303's body, a DELETE would look as though no answer had come, although the server did answer. A new `redirectIsFinal` in `Transfer` covers this. For a DELETE answered with 303, the old condition gives false and the new one gives true. For a GET answered with 302, both give false, since `redirectIsFinal` stays false there.

A GET with `maximumRedirects` at 0 does not follow redirects either, and one could argue that its 3xx headers are just as final. I deliberately derive `redirectIsFinal` from the method alone, so that what GET and POST callers get today does not shift as a side effect of this feature.

The last difference is the content type. When curl sends `CURLOPT_POSTFIELDS` without a Content-Type header, it claims `application/x-www-form-urlencoded`. POST callers may rely on that, so it stays for POST. For the new methods it would be a false claim about, say, a JSON patch. `addHeaders` already removes `Expect` and `Accept` by listing them with an empty value, and the same trick works here. A Content-Type line in `extraHeaders` comes later in the list and is still sent, because curl skips only the empty one.

Names that match no entry, including lower-case "post", fall back to the first entry of the table, which is GET. Rejecting them would be stricter, but it would turn requests that work today into failures. The calls I know of, in `ServiceRequests.cpp`, pass a prepared request on; whether any of them already puts another method name into it still has to be checked, since such a request would now be sent under that name. The comment on `method` in the header should also name the new values at some point, but the code does not depend on it.

Tests should run against a local HTTPS server that records what it receives. They should pin the request line for all six names and for an unknown one, and the body for PUT and PATCH. They should also check that an empty DELETE carries no Content-Length and that a Content-Type appears only when the caller gives one. A HEAD announcing more than `maximumBytes` should be `complete` with an empty body. A DELETE answered with 303 should return status 303 after exactly one request, and one whose 303 body breaks off should be `cutShort`, not `failed`.

@@ -26,6 +26,52 @@
     /** How long the transfer loop sleeps at most before it looks at the abort flags again. */
     constexpr int abortPollMs = 20;
 
+    /** Whether a request carries HttpsRequest::body. */
+    enum class BodyUse
+    {
+        never,
+        /** Only when it is not empty; otherwise the request announces no body at all. */
+        whenGiven,
+        /** Also when it is empty, announced with a length of 0. */
+        always
+    };
+
+    /** What sets one HTTP method apart from the others when a request is prepared. */
+    struct MethodTraits
+    {
+        const char* name;
+        BodyUse bodyUse;
+
+        /** False when the answer is its headers alone, whatever length they announce. */
+        bool answerHasBody;
+
+        /** True when the name is given to curl as a custom one. curl would repeat such a name on
+            every redirect it follows, even on a 303 that asks for a GET, so these methods follow
+            none: the redirect itself is the final answer. */
+        bool custom;
+    };
+
+    // The first entry also stands for every name that is not in the table.
+    constexpr MethodTraits knownMethods[]
+    {
+        { "GET",    BodyUse::never,     true,  false },
+        { "HEAD",   BodyUse::never,     false, false },
+        { "POST",   BodyUse::always,    true,  false },
+        { "PUT",    BodyUse::always,    true,  true },
+        { "PATCH",  BodyUse::always,    true,  true },
+        { "DELETE", BodyUse::whenGiven, true,  true }
+    };
+
+    // Names are compared exactly, as HTTP does: "post" is not POST and is sent as a GET.
+    const MethodTraits& findMethod (const juce::String& name)
+    {
+        for (const auto& method : knownMethods)
+            if (name == method.name)
+                return method;
+
+        return knownMethods[0];
+    }
+
     struct MultiDeleter
     {
         void operator() (CURLM* multi) const noexcept { curl_multi_cleanup (multi); }
@@ -59,6 +105,9 @@
         // True once the last header block read belongs to a final answer; each later redirect or
         // interim block sets it again.
         bool finalHeadersReceived = false;
+        // True for a method whose redirects are handed back to the caller, so that the headers of
+        // a 3xx answer are final too.
+        bool redirectIsFinal = false;
 
         int timeoutMs = 0;
         // Starts at -1 so the first progress call, at 0 bytes, counts as progress and restarts the
@@ -116,8 +165,9 @@
             // answer, is not the final one.
             long code = 0;
             curl_easy_getinfo (transfer.handle, CURLINFO_RESPONSE_CODE, &code);
-            // 200 or 404 counts as final; 100 or 302 does not.
-            transfer.finalHeadersReceived = code >= 200 && ! (code >= 300 && code < 400);
+            const bool redirect = code >= 300 && code < 400;
+            // 200 or 404 counts as final and 100 does not; 302 does only with redirectIsFinal.
+            transfer.finalHeadersReceived = code >= 200 && (! redirect || transfer.redirectIsFinal);
         }
 
         return numBytes;
@@ -151,11 +201,19 @@
         return now - transfer.lastProgressTime > static_cast<juce::uint32> (transfer.timeoutMs) ? 1 : 0;
     }
 
-    bool addHeaders (CURL* handle, const juce::String& extraHeaders, std::unique_ptr<curl_slist, HeaderListDeleter>& list)
+    bool addHeaders (CURL* handle, const MethodTraits& method, const juce::String& extraHeaders,
+                     std::unique_ptr<curl_slist, HeaderListDeleter>& list)
     {
         // An empty value removes a header curl would add by itself: no "Expect: 100-continue"
         // round trip, and no "Accept" that the service never asked for.
         juce::StringArray lines { "Expect:", "Accept:" };
+
+        // curl calls every body a submitted form unless told otherwise. That stays for POST; the
+        // custom methods claim no type of their own. A "Content-Type" line among the extra headers
+        // is still sent, since curl leaves out only the empty one.
+        if (method.custom)
+            lines.add ("Content-Type:");
+
         lines.addTokens (extraHeaders, "\n", {});
 
         for (auto line : lines)
@@ -187,6 +245,34 @@
         }
 
         return curl_easy_setopt (handle, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+    }
+
+    // Sets the method and, where the method carries one, the body. curl does not copy the body, so
+    // it must outlive the transfer.
+    bool applyMethod (CURL* handle, const MethodTraits& method, const std::string& body)
+    {
+        // A HEAD request: curl then knows that nothing follows the headers and does not wait for
+        // the length they announce.
+        if (! method.answerHasBody)
+            return curl_easy_setopt (handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+
+        const bool sendsBody = method.bodyUse == BodyUse::always
+                            || (method.bodyUse == BodyUse::whenGiven && ! body.empty());
+        bool ok = true;
+
+        // The size is given so curl does not measure the string.
+        if (sendsBody)
+            ok = curl_easy_setopt (handle, CURLOPT_POST, 1L) == CURLE_OK
+              && curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size())) == CURLE_OK
+              && curl_easy_setopt (handle, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK;
+        else
+            ok = curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+
+        // Replaces only the name in the request; the body is handled as chosen above.
+        if (method.custom)
+            ok = ok && curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.name) == CURLE_OK;
+
+        return ok;
     }
 }
 
@@ -289,6 +375,9 @@
         transfer.deadlineMs = request.deadlineMs;
         transfer.startTime = transfer.lastProgressTime;
 
+        const auto& method = findMethod (request.method);
+        transfer.redirectIsFinal = method.custom;
+
         const std::string url = request.url.toStdString();
         const std::string body = request.body.toStdString();
         std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -303,9 +392,12 @@
                && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-               && curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, request.maximumRedirects > 0 ? 1L : 0L) == CURLE_OK
+               && curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, request.maximumRedirects > 0 && ! method.custom ? 1L : 0L) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_MAXREDIRS, static_cast<long> (request.maximumRedirects)) == CURLE_OK
-               && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (request.maximumBytes)) == CURLE_OK
+               // 0 means no limit: a HEAD answer may announce any length, as none of it is sent.
+               && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE,
+                                    method.answerHasBody ? static_cast<curl_off_t> (request.maximumBytes)
+                                                         : static_cast<curl_off_t> (0)) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK
@@ -313,7 +405,7 @@
                && curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, watchProgress) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
                && curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-               && addHeaders (handle, request.extraHeaders, headers);
+               && addHeaders (handle, method, request.extraHeaders, headers);
 
         if (request.timeoutMs > 0)
             ok = ok && curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (request.timeoutMs)) == CURLE_OK;
@@ -326,14 +418,7 @@
                     && curl_easy_setopt (handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
         }
 
-        // Any method other than exactly "POST" is sent as a GET, and only a POST sends body; the
-        // size is given so curl does not measure the string.
-        if (request.method == "POST")
-            ok = ok && curl_easy_setopt (handle, CURLOPT_POST, 1L) == CURLE_OK
-                    && curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size())) == CURLE_OK
-                    && curl_easy_setopt (handle, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK;
-        else
-            ok = ok && curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        ok = ok && applyMethod (handle, method, body);
 
         if (! ok)
             return response;
